When the seeded random number test or the main-thread queue test fails, the output gives bare values or a lone false. It should say in which round of the loop a number went wrong, which end of the range was missed, and that a job left the main thread, so a failure can be read without rerunning it.

The random test runs 2000 rounds, and each round makes six checks on one integer and one float. When a check fails, GoogleTest prints the expression and its values, but nothing in that output carries `i`. The check after the loop has a similar problem: it joins `sawMin` and `sawMax` with `&&`, so a failure only says that the conjunction is false. In the queue test, `EXPECT_TRUE(allOnMain)` also reports just a false flag and leaves the reader to work out what it stood for.

I want to stream a short text into each of these checks. A single `SCOPED_TRACE` at the top of the loop would also supply the round, but it builds its message in all 2000 rounds, whereas text streamed into an assertion is built only on failure. A separate text can also state which property broke: the two generators disagree, or a number left its range. The two flags need their own `EXPECT_TRUE`, because one shared message could not say which end is absent.

Suppose `range(-3, 4)` wrongly returns 4 in round 12. Today `ASSERT_LT(a, 4)` shows 4 against 4 and stops the test without naming the round. With the text it also says that the integer reached its upper bound in round 12. Suppose instead that -3 never comes up but 3 does. Today the output is that `sawMin && sawMax` is false; afterwards only the `sawMin` check fails, and it names -3. If both ends are missing, two failures appear instead of one.

The `EXPECT_EQ` checks are not fatal, so once the sequences fall out of step, many later rounds may fail too. The first round reported is then the useful one, and a comment should say so and mention that rounds count from 0. The conditions, bounds and order of the draws stay as they are, so the test accepts exactly the same sequences as before. No additional test is needed, since only the failure output changes.

@@ -54,19 +54,22 @@
   engine::Random second(7);
   bool sawMin = false;
   bool sawMax = false;
+  // The messages count rounds from 0. Once the sequences are out of step, later rounds may fail
+  // as well, so the first round reported is the one to look at.
   for (int i = 0; i < 2000; ++i) {
     const int a = first.range(-3, 4);
-    EXPECT_EQ(a, second.range(-3, 4));
-    ASSERT_GE(a, -3);
-    ASSERT_LT(a, 4);
+    EXPECT_EQ(a, second.range(-3, 4)) << "the generators disagree on the integer of round " << i;
+    ASSERT_GE(a, -3) << "the integer is below its range in round " << i;
+    ASSERT_LT(a, 4) << "the integer reached its upper bound in round " << i;
     sawMin |= a == -3;
     sawMax |= a == 3;
     const float f = first.range(0.5f, 1.5f);
-    EXPECT_EQ(f, second.range(0.5f, 1.5f));
-    ASSERT_GE(f, 0.5f);
-    ASSERT_LE(f, 1.5f);
+    EXPECT_EQ(f, second.range(0.5f, 1.5f)) << "the generators disagree on the float of round " << i;
+    ASSERT_GE(f, 0.5f) << "the float is below its range in round " << i;
+    ASSERT_LE(f, 1.5f) << "the float is above its range in round " << i;
   }
-  EXPECT_TRUE(sawMin && sawMax);
+  EXPECT_TRUE(sawMin) << "the smallest integer, -3, never turned up";
+  EXPECT_TRUE(sawMax) << "the largest integer, 3, never turned up";
   EXPECT_EQ(first.range(5, 5), 5);
 }
 
@@ -96,7 +99,7 @@
   world.mainThread().post([&] { world.mainThread().post([&] { ran += 1000; }); });
   world.advanceFrames(1);
   EXPECT_EQ(ran, 400);
-  EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(allOnMain) << "at least one job ran on a thread other than the main thread";
   world.advanceFrames(1);
   EXPECT_EQ(ran, 1400);
 }
